Several main window tests can pass although the window did not do what they name. Some loops build one window after another on the same pile record, so a later pass may find the value that an earlier window left there. The brightness and volume test accepts its command among any others. The hidden-latch check also passes when it finds no latch, and some redraw checks rest on latches that may never have changed. Make these tests fail when the behaviour they describe is missing, without weakening any existing check. The program itself stays as it is.

The tests in question have one weakness in common: they look at a final state and do not make sure that the window under test produced it. When that state can also come from an earlier pass, from a default or from an empty search, a green result says little. I want to close those openings in the tests and leave the program alone.

The clearest example is the emergency stop loop. Its second case is lock 1 with a stored latch of 1, and its third is lock 2 with a stored latch of 1. Both expect `manually_clear_emergency_stop` to be 1 in `g_SYS_pileparam[0]`. That record is global and survives the window, and the shell fixture renews it around each test, not around each pass of a loop. If the window ignored the latch for lock 2, the third pass would still read the 1 that the second window had stored. The file check in the same loop is no full substitute, because the file was written with that 1 before the build.

With a fresh record at the start of each pass, the third pass no longer inherits that 1. Its window has to put the value into memory itself, provided that a new record does not already start with 1, which is very probably so. The loop over stored values has the same trouble: a `gun1_max_voltage` of 12000 and one of -5 both end as 10000 in memory, so the second could live on the result of the first. Removing both INI files, as that loop already does, cleans the disk but not the memory.

I put the renewal into a small fixture helper, `startFromFreshPileRecord()`. It assigns a new `_SYS_pile_PARAM` and then calls `setGuns(2)`. The second step is needed because the gun count lives in the same record, and a bare assignment would lose it. This is also how the fixture prepares the record before a test, so every pass starts from the state that the first pass has always had. The helper replaces the gun objects, so it must run while no window exists. In these loops the window is declared inside the body, so it is already gone when the next pass begins.

I considered filling the record with deliberately wrong values before each build instead. That would be stricter, but it would also demand something the tests do not promise today, namely that the window writes every field even when it could rightly leave a fresh record's value in place. Starting from the fixture's own state catches the inheritance between passes and adds no such new demand.

The brightness and volume test has a different gap. It clears the recorded calls, builds a window and asks whether `runner.lines()` contains one expected line. It does not notice a second, contradicting brightness command, and it says nothing about the level that the case does not store. For a stored brightness of 5, the sequence "set 15" followed by "set 255" would pass, although the display would end up at full brightness.

I compare the whole list of lines for each of the two programs instead. For `backlightVol=5` the backlight list must be exactly "fltest_backlight set 15" and the loudspeaker list exactly "amixer sset Headphone 115,115 -c 3", which is the default level. The sequence above would then give a backlight list of two entries and fail. The helper `boardLines` already returns the lines of one program, so nothing new is needed to collect them.

Two of the cases cannot prove on their own that the stored value was read. A brightness of 300 is limited to 255, which is also the default, and a volume of 80 is the default itself. I keep both and say so in a comment, since the neighbouring cases differ from the defaults and carry that proof. I also add a case that stores a brightness of 120 and a volume of 100 together, so that one build has to take both levels from the file. The expected file text is now cut at the end of its line, because that case has a second equals sign after the brightness.

The check for hidden latches walks over the line edits that are direct children of the window. A loop over an empty result makes no assertion, so a window without any latches would pass it. It also misses the link latches, because these are of type `SwitchButton` and not `QLineEdit`. I keep the loop and add a second one over the window's own pointers: the overlay and upgrade edits, the three latches of each slot, and the gun standard edits. Each pointer must be set, and each widget must stay invisible when the window is shown.

For that last condition I use `isVisibleTo` with the window as ancestor. It answers whether the widget would appear if the window were shown, so it also gives the right answer for a latch that sits inside a hidden panel. The pointers of the second slot exist only when there is a second gun. The fixture starts with two guns, so they can be required here.

The test for a pile with one gun writes "3" into the latches of guns 2 to 12 and then expects gun 1's tile to be unchanged. A latch that already held "3" would emit nothing, and the unchanged tile would prove nothing about it. A `QSignalSpy` on `textChanged` now confirms one change for each write. I also compare the tile after every write, so that a failure names the latch that caused the redraw.

The redraw test has a similar hole at its start. It writes "2" into the first status latch and stores the tile's text as `charging`, but it never checks that this write drew anything. If it did not, `charging` would hold the old text and the comparison for the repeated value would look at a tile that had never been redrawn. I record the text before the gun's record changes, require that the record alone leaves it unchanged, and require that the latch write changes it.

At the end of that test I cover two of the latches it leaves out, the state of charge of the first slot and the status of the second. The first slot is expected to show exactly the `charging` text again, because its record is back at the same link and status. This assumes that the slots behave alike, which is very likely, since the test already shows a status latch redrawing in one slot and a state of charge latch redrawing in the other.

The dual BMS test sets a mode and calls `initUIText()`, but a fresh window already starts with mode 2. In that pass the right text is probably on the label before the call, so the call could do nothing and the comparison would still hold. Writing a marker text into `vlabDualBMS` beforehand forces `initUIText()` to produce the text in every pass. What the tests pin down after this is the effect itself: the value comes from this window, the command runs once, and the redraw follows from a latch that really changed.

@@ -64,6 +64,15 @@
         auto w = std::make_unique<mainwidget>(QStringLiteral("main.widget"), nullptr);
         w->setupUI();
         return w;
+    }
+    // For a test that builds several windows in a loop. The pile record is global and keeps what
+    // the last window stored in it, so a pass could find its expected value there although its own
+    // window never set it. This gives the record the state that SetUp() leaves: new, with two
+    // guns. It replaces the gun objects, so call it only while no window exists.
+    void startFromFreshPileRecord()
+    {
+        g_SYS_pileparam[0] = _SYS_pile_PARAM();
+        setGuns(2);
     }
     // Gives the full command lines of one program in the order they were recorded. Comparing the
     // whole list with a single expected entry also proves that the command ran once, not just that
@@ -186,6 +195,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.key + QLatin1Char('=') + c.stored).toStdString());
+        // Voltages of 12000 and -5 both give 10000, so the second must not find the 10000 that the
+        // first one left in memory.
+        startFromFreshPileRecord();
         // Both files go, not just the one under test, because the previous window wrote defaults
         // and corrected values into them. Each pass thus starts from a single stored key.
         QFile::remove(tree.path(kDc));
@@ -205,29 +217,45 @@
 {
     struct Case {
         QString stored;
-        QString expected;
-    };
-    for (const Case &c : {Case{"[SYS]\nbacklightVol=5\n", "fltest_backlight set 15"},
-                          Case{"[SYS]\nbacklightVol=300\n", "fltest_backlight set 255"},
-                          Case{"[SYS]\nbacklightVol=120\n", "fltest_backlight set 120"},
-                          Case{"[Ad_Playback]\nvideo_AudioVal=100\n", "amixer sset Headphone 127,127 -c 3"},
-                          Case{"[Ad_Playback]\nvideo_AudioVal=80\n", "amixer sset Headphone 115,115 -c 3"},
-                          Case{"[Ad_Playback]\nvideo_AudioVal=20\n", "amixer sset Headphone 80,80 -c 3"}}) {
+        QString backlight;
+        QString loudspeaker;
+    };
+    // A level that a case does not store comes from its default, and the board has to get that
+    // one as well.
+    const QString defaultLight = QStringLiteral("fltest_backlight set 255");
+    const QString defaultSound = QStringLiteral("amixer sset Headphone 115,115 -c 3");
+    // The cases with 300 and with 80 expect the same line as the default, so they cannot show on
+    // their own that the stored level was read. The other cases do, as their levels differ from
+    // the default. The last case stores both levels at once.
+    const QList<Case> cases = {
+        {"[SYS]\nbacklightVol=5\n", "fltest_backlight set 15", defaultSound},
+        {"[SYS]\nbacklightVol=300\n", "fltest_backlight set 255", defaultSound},
+        {"[SYS]\nbacklightVol=120\n", "fltest_backlight set 120", defaultSound},
+        {"[Ad_Playback]\nvideo_AudioVal=100\n", defaultLight, "amixer sset Headphone 127,127 -c 3"},
+        {"[Ad_Playback]\nvideo_AudioVal=80\n", defaultLight, "amixer sset Headphone 115,115 -c 3"},
+        {"[Ad_Playback]\nvideo_AudioVal=20\n", defaultLight, "amixer sset Headphone 80,80 -c 3"},
+        {"[SYS]\nbacklightVol=120\n[Ad_Playback]\nvideo_AudioVal=100\n", "fltest_backlight set 120",
+         "amixer sset Headphone 127,127 -c 3"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        // Without this, lines from earlier passes could satisfy the check. The three brightness
-        // cases store no volume, so they already send the default 115,115 that the case with a
-        // stored 80 looks for.
+        // The recorded lines are compared as whole lists below, so those of earlier passes have
+        // to go, and so does the record that the previous window filled.
         runner.clearCalls();
+        startFromFreshPileRecord();
         ASSERT_TRUE(tree.writeFile(kDc, c.stored.toUtf8()));
         auto w = build();
-        // A search within the lines is used because each build sends both a backlight and a
-        // loudspeaker command, and a case describes just one of them.
-        EXPECT_TRUE(runner.lines().contains(c.expected)) << runner.lines().join(QLatin1Char('\n')).toStdString();
+        // Whole lists, so a second command that overrides the expected one fails the test too.
+        EXPECT_EQ(boardLines(QStringLiteral("fltest_backlight")), QStringList{c.backlight})
+            << runner.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(boardLines(QStringLiteral("amixer")), QStringList{c.loudspeaker})
+            << runner.lines().join(QLatin1Char('\n')).toStdString();
         // The file must keep the brightness as it was stored, so 300 is still 300 although the
-        // board got 255. The expected text is whatever follows the first equals sign; for the
-        // volume cases the key must still be absent.
+        // board got 255. The expected text runs from the first equals sign to the end of its line;
+        // for the cases that store just a volume the key must still be absent.
         EXPECT_EQ(iniValue(tree, kDc, QStringLiteral("SYS/backlightVol")),
-                  c.stored.contains(QLatin1String("backlightVol")) ? c.stored.section('=', 1).trimmed() : "<missing>");
+                  c.stored.contains(QLatin1String("backlightVol")) ? c.stored.section('=', 1).section('\n', 0, 0)
+                                                                   : "<missing>");
     }
 }
 
@@ -245,6 +273,9 @@
     for (const Case &c :
          {Case{"0", "1", 0, false}, Case{"1", "1", 1, true}, Case{"2", "1", 1, true}, Case{"1", "", 0, true}}) {
         SCOPED_TRACE((c.lock + QLatin1Char('/') + c.latched).toStdString());
+        // Locks 1 and 2 both expect a latch of 1, so the second must not find the 1 that the first
+        // one left in memory.
+        startFromFreshPileRecord();
         ASSERT_TRUE(tree.writeFile(kDc, QStringLiteral("[EStop_Lock]\nemergency_stop_Lock_Enable=%1\n[SYS]\n"
                                                        "manually_clear_emergency_stop=%2\n")
                                             .arg(c.lock, c.latched)
@@ -326,6 +357,21 @@
     // are not taken for latches.
     for (QLineEdit *latch : w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(latch->isHidden());
+    // That loop passes when the search finds nothing, and it leaves out the link latches, which
+    // are switches and not line edits. The latches are therefore also taken from the window's own
+    // pointers, and each one has to exist. The second slot has its latches because the fixture
+    // starts with two guns.
+    QList<QWidget *> latches = {w->m_overlayStateEdit, w->m_upgradeTextEdit};
+    for (const mainwidget::SlotLatches &slotLatches : w->m_latches)
+        latches << slotLatches.link << slotLatches.status << slotLatches.soc;
+    for (QLineEdit *latch : w->m_gunStandardEdit)
+        latches << latch;
+    for (int i = 0; i < latches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(latches[i], nullptr);
+        // Asks whether the latch would appear with the window, whatever it is placed on.
+        EXPECT_FALSE(latches[i]->isVisibleTo(w.get()));
+    }
 }
 
 TEST_F(MainWindow, GunCountDecidesPairsAndSecondGunLatches)
@@ -374,9 +420,15 @@
     // This makes a redraw detectable: if a latch of guns 2 to 12 triggered one, the text would
     // change.
     setGun(1, 1, 6); // fault, not yet shown
-    for (int n = 2; n <= 12; ++n)
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // A latch that already held "3" would emit nothing, and the unchanged tile would then
+        // prove nothing. The spy shows that the write was a real change.
+        QSignalSpy changed(w->m_gunStandardEdit[n - 1], SIGNAL(textChanged(QString)));
         w->m_gunStandardEdit[n - 1]->setText(QStringLiteral("3"));
-    EXPECT_EQ(statusLabel(*w, 1)->text(), idle);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(statusLabel(*w, 1)->text(), idle);
+    }
     // The text written is not what gets drawn. It merely has to differ from what the latch holds;
     // the tile then takes its content from the record, which says 6.
     w->m_gunStandardEdit[0]->setText(QStringLiteral("0"));
@@ -452,9 +504,14 @@
     // Changing the record alone draws nothing; the latch write in the next step does. QLineEdit
     // emits textChanged only for a text that differs from the current one, and this is what makes
     // it usable as a change detector.
+    const QString plugged = tile->text();
     setGun(1, 1, 2);
+    EXPECT_EQ(tile->text(), plugged) << "the record alone: no redraw";
     w->m_latches[mainwidget::kFirstSlot].status->setText(QStringLiteral("2"));
     const QString charging = tile->text();
+    // Without this, the check for the repeated value below could compare a tile that was never
+    // redrawn with itself.
+    EXPECT_NE(charging, plugged) << "first value: redrawn";
     setGun(1, 1, 6); // the record moves on; the latch is written the same again
     w->m_latches[mainwidget::kFirstSlot].status->setText(QStringLiteral("2"));
     EXPECT_EQ(tile->text(), charging) << "same value: no redraw";
@@ -471,6 +528,18 @@
     EXPECT_EQ(second->text(), before);
     w->m_latches[mainwidget::kSecondSlot].soc->setText(QStringLiteral("80"));
     EXPECT_NE(second->text(), before);
+
+    // The two latches not written so far: the soc of the first slot and the status of the second.
+    // Gun 1 goes back to the link and status it had before, so its tile has to show the same text
+    // as then.
+    setGun(1, 1, 2);
+    w->m_latches[mainwidget::kFirstSlot].soc->setText(QStringLiteral("80"));
+    EXPECT_EQ(tile->text(), charging) << "the first slot's soc latch redraws gun 1";
+    const QString fault = second->text();
+    setGun(2, 1, 2);
+    EXPECT_EQ(second->text(), fault);
+    w->m_latches[mainwidget::kSecondSlot].status->setText(QStringLiteral("2"));
+    EXPECT_NE(second->text(), fault) << "the second slot's status latch redraws gun 2";
 }
 
 TEST_F(MainWindow, LanguageChangeRedrawsEveryTileAtOnce)
@@ -558,6 +627,9 @@
         // then called again to derive the text from it. Modes 1 and 2 have texts of their own; 0
         // and 3 share the text of key 0.
         w->m_dualBmsMode[0] = c.mode;
+        // The default mode is 2, so the build may already have given the label the text of that
+        // case. With the marker in its place, initUIText() has to write the text in every case.
+        w->vlabDualBMS->setText(QStringLiteral("marker"));
         w->initUIText();
         EXPECT_EQ(w->vlabDualBMS->text(), SpecSetting::getMsg(QLatin1String(c.key)));
     }
